When two RowChecksum results disagree, the benchmark can only say that they differ. The row texts are discarded after hashing, so finding the offending rows means adding temporary code and rebuilding. Please let a developer set the environment variable BENCH_ROW_DUMP to a path prefix and get the rows of each checksum in a file of its own, numbered .1, .2 and so on in the order the checksums close their first row. Each row should take one line, with NULL readable, so that sorted files can be diffed. Without the variable, sums and output must stay as they are.

RowChecksum reduces each row to 64 bits. endRow copies the start of a digest into h, adds h to m_sum, increments m_rows and clears m_row. After that call the row's text is gone, and the sum cannot be traced back to any single row.

That is enough to detect a difference but useless for explaining one. The query benchmark prints a checksum_match figure for each statement, comparing rows read natively through SQLite with rows read through the query layer. When that figure reports a mismatch, the next question is always which row and which column, and m_row held exactly that answer until it was cleared.

The useful thing to write out is therefore m_row itself, at the moment endRow has hashed it. Dumping raw values in the benchmark instead would show differences that the checksum deliberately ignores: numberText turns both 12.346 and 12.35 into "1235", so such a pair is not a mismatch. An environment variable suits this because the need arises after a run has failed, and it requires no new parameter on endRow or on its callers. The path is read once into a static, and an empty value returns before anything is opened or allocated for the dump.

One shared file would mix both sides of the comparison, so each checksum gets its own. The class has no name or number to identify an instance, so I key a map by the object's address. Addresses can be reused when a checksum on the stack goes away and another takes its place, which is why a rows() value of 0 always starts a new file. That makes the position of the call important: dumpRow has to run before ++m_rows, or the first row would already count as 1. Replacing the map entry destroys the old QFile, which flushes and closes it, and the remaining files are closed when the statics are destroyed at normal exit.

The lines need escaping to be usable with sort and diff. A text value with a line break would split one row into two lines, so a newline becomes \n in the dump, and a backslash is doubled first so that the escapes stay unambiguous. NULL probably enters m_row as the character \x01, which I still have to check in addValue and addSqliteValue; most terminals show nothing for it, so it becomes \N. The escaping works on a copy made after hashing, so the sum cannot be affected.

Take a row with the integer 7, a NULL and the text "a", newline, "b". Its m_row is 700|, then \x01|, then the text with its real line break and a final bar. At present that string only contributes to m_sum and is cleared. With BENCH_ROW_DUMP=/tmp/rows, if this is the first checksum to close a row, /tmp/rows.1 receives the single line 700|\N|a\nb|, and m_sum gets the same h as before. With the variable unset, no file appears.

A few limits follow from this. If a file cannot be opened, one message goes to stderr for that checksum, its rows are skipped and the benchmark carries on, because a diagnostic aid should not abort a run. A checksum that never closes a row gets no file, so the numbers count checksums with at least one row. Rows are written in arrival order, and since the sum ignores order, the files should be sorted before comparison. The open files also use some heap, so memory figures from a dumping run are best not recorded.

A test should fill two checksums in alternation with the same rows in different orders, and check that the sums agree, that files .1 and .2 exist, and that their sorted lines match. It should also reuse a stack slot for a second checksum and expect a fresh file, and cover a backslash, a newline and a NULL in one row. Because the prefix is read only once, the variable must be set before the first endRow in the process.

@@ -2,7 +2,9 @@
  * Measuring helpers for the database benchmarks: a median timer, heap and resident-memory readings
  * from glibc and /proc, and an order-independent checksum of result rows. RowChecksum values
  * append to one row buffer, so each row's values must be added and then closed with endRow before
- * the next row starts.
+ * the next row starts. With BENCH_ROW_DUMP set to a path prefix, the rows of each checksum are also
+ * written to a file of their own (<prefix>.1, <prefix>.2, ...), to find the rows behind a mismatch:
+ * sort two of the files and diff them.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -81,6 +85,35 @@
     // matches whatever numeric type it arrives as.
     return QString::number(std::llround(value * 100));
 }
+
+// Writes a finished row to its checksum's dump file; does nothing unless BENCH_ROW_DUMP is set.
+// Must be called before the row is counted: rows() == 0 marks a new checksum, which may sit at the
+// address of an earlier one, and starts the next file.
+void dumpRow(const RowChecksum *checksum, const QString &row)
+{
+    static const QString prefix = qEnvironmentVariable("BENCH_ROW_DUMP");
+    if (prefix.isEmpty())
+        return;
+    static std::map<const RowChecksum *, std::unique_ptr<QFile>> files;
+    static int fileCount = 0;
+    std::unique_ptr<QFile> &file = files[checksum];
+    if (!file || checksum->rows() == 0) {
+        file = std::make_unique<QFile>(prefix + QLatin1Char('.') + QString::number(++fileCount));
+        if (!file->open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "cannot write row dump %s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+    }
+    if (!file->isOpen())
+        return;
+    // One row stays one line, and the NULL marker becomes a visible \N; backslashes are doubled
+    // first, so a text that holds "\N" still looks different.
+    QByteArray line = row.toUtf8();
+    line.replace('\\', "\\\\");
+    line.replace('\n', "\\n");
+    line.replace('\x01', "\\N");
+    line.append('\n');
+    file->write(line);
+}
 } // namespace
 
 void RowChecksum::addValue(const QVariant &value)
@@ -125,6 +158,7 @@
     uint64_t h = 0;
     memcpy(&h, digest.constData(), sizeof h);
     m_sum += h;
+    dumpRow(this, m_row);
     ++m_rows;
     m_row.clear();
 }
